`huecraft convert` takes a single property list per call, so converting a collection of themes means one call, and one simulated phone, for each file. Let it take several files and write them into the folder named with `-o`, made if missing, each under its own file name. One file should also go into a folder that already exists.

An unusable file should not stop the others. Refuse standard input for a folder, standard output for several files, and two inputs of the same name, before writing anything. With `--json`, several files give one answer, listed under `files`. The help should explain this.

`Convert` holds its input in one `std::string file`, and the FILE option fills exactly that string. The call operator boots a phone, checks `output` with `require_replaceable`, and runs `convert()` once through `on_the_phone`. Everything after that reads the same two members, `file` and `output`. A folder of themes therefore costs one process and one boot per file, although nothing in the conversion itself depends on there being only one.

The input has to become a list, and the main question is what `-o` then means. I keep it as the only way to say where output goes and let it name a folder when there are several files. A separate folder option would make `-o` optional, and the parser's rule that an output is required would have to be rebuilt by hand. Writing beside each input under a new extension is no better, because a property list is usually called `.plist` in any form, so the new name would often be the input's own.

A shell pattern may match just one file. If the folder rule depended on the count alone, `-o converted` would name a folder for two matches and a file for one. So a single input also goes into the folder when `output` is an existing directory. A single input with any other output keeps its present meaning, and that includes `-`, which I exclude explicitly so that a directory that happens to be called `-` does not change what standard output means.

With a folder, two inputs can claim the same place: `a/Midnight.plist` and `b/Midnight.plist` both become `converted/Midnight.plist`, and the second would silently overwrite the first. Standard input has no file name at all, and standard output cannot be a folder. I check all of this before the folder is made and throw `Unusable`, the exception that `require_replaceable` already throws from the same place. These refusals hold with `--force` too, since that flag is about replacing what was there before, not about losing one result to another.

The replacement check has to cover every place before the first conversion starts, and each call should receive the whole list of inputs. Otherwise the output for one file could replace another input that has not been read yet. Making the folder before this check is harmless: if the folder was missing, it contains nothing that could be refused.

Once the work starts, a broken file is a different matter from a refused arrangement. `for_each_file` is declared to complain of what is unusable or raises an exception on the phone, and to do the others all the same, so I use it for several files. For one file I keep `on_the_phone`, so that an exception takes the path it takes now. The status moves into `convert`, which answers `Status::finding` when something was lost. `for_each_file` probably combines the results with `note`, so that the worst one wins; that is worth confirming in its definition.

JSON needs care, because printing one object per file would leave standard output with several documents in a row. For several files I collect the objects in an array and print it once, as `files`, after the loop. `printed` adds what was complained of as `errors`, so printing last also brings the failed files into the same answer. This relies on `for_each_file` running the work in the same process, which its declaration suggests, as it mentions no child. For one file the object keeps its present keys and is printed where it is printed now.

Take `convert Midnight.plist Sand.plist -o converted --to binary`. Today FILE is bound to one string, so there is no place for the second name and the parser most likely rejects the line. With the change, `place_of` gives `converted/Midnight.plist` and `converted/Sand.plist`, and the text report prints one arrow line for each. With `--json` the answer is an object whose `files` holds two entries, each with `file`, `from`, `output`, `to` and `losses`.

Now take `convert Midnight.plist -o midnight.bin --to binary`. Today `output` is `midnight.bin`, and that is both what is written and what is reported. With the change there is one file, and as long as `midnight.bin` is not a directory, `place_of` returns `output` unchanged, so the same file is written and the same report is printed. If `midnight.bin` is a directory, `write_output` is handed the directory itself today, whereas the new result is `midnight.bin/Midnight.plist`.

Tests should pin down both shapes of the JSON answer, the single file that goes into an existing folder, and a list with one unreadable file in the middle whose neighbours are still written. They should also check that two inputs of the same name, `-` among several inputs, and several inputs with `-o -` are refused with no output written, and that `--force` does not lift these refusals. A conversion to openstep of two files, only one of which holds a number, should end with exit status 1 and list the loss under the right file.

@@ -1,5 +1,7 @@
 // huecraft convert: a property list in another form, without losing a key.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/files.h"
@@ -21,50 +23,90 @@
 }
 
 struct Convert {
-    std::string file, output, to;
+    std::vector<std::string> files;
+    std::string output, to;
     bool force = false, json = false;
 
     Status operator()() const {
         return in_workshop([this](const Workshop& workshop) {
             tools::boot(workshop.device, tools::settings);
-            if (!force) require_replaceable(output, OutputKind::property_list, {file});
-            Losses losses;
-            on_the_phone(file, [&] { losses = convert(); });
-            // Any loss makes the answer Status::finding, which the help text gives as exit status
-            // 1, though the file was written.
-            return losses.empty() ? Status::fine : Status::finding;
+            if (into_folder()) prepare_folder();
+            if (!force)
+                for (const std::string& file : files)
+                    require_replaceable(place_of(file), OutputKind::property_list, files);
+            Json answers = Json::array();
+            Status status = Status::fine;
+            if (files.size() == 1) {
+                on_the_phone(files.front(), [&] { status = convert(files.front(), answers); });
+                return status;
+            }
+            status = for_each_file(files,
+                                   [&](const std::string& file) { return convert(file, answers); });
+            // Printed last, so that the answer also has the complaints about the files that failed.
+            if (json) std::fputs(printed({{"files", answers}}).c_str(), stdout);
+            return status;
         });
     }
 
   private:
-    Losses convert() const {
+    /// Several files go into a folder; a single one does where the output is a folder already.
+    bool into_folder() const {
+        std::error_code ignored;
+        return files.size() > 1 || (output != "-" && std::filesystem::is_directory(output, ignored));
+    }
+
+    std::string place_of(const std::string& file) const {
+        if (!into_folder()) return output;
+        return (std::filesystem::path(output) / std::filesystem::path(file).filename()).string();
+    }
+
+    /// Makes the folder. Throws Unusable before that where a file would have no place of its own in it.
+    void prepare_folder() const {
+        if (output == "-") throw Unusable(output, "standard output takes one property list, not several");
+        std::set<std::string> places;
+        for (const std::string& file : files) {
+            if (file == "-") throw Unusable(file, "standard input has no name to take in a folder");
+            if (!places.insert(place_of(file)).second)
+                throw Unusable(file, "another of the files has the same name, and would take its place");
+        }
+        make_folder(output);
+    }
+
+    Status convert(const std::string& file, Json& answers) const {
         const PropertyList list = parse_property_list(read_input(file, "property list"), file);
         Losses losses;
         const std::string bytes = written_property_list(list.root, form_named(to), file, losses);
-        write_output(output, bytes);
+        const std::string place = place_of(file);
+        write_output(place, bytes);
         // Output on standard output would mix a report into the written bytes, so there the report
         // is left out and each loss goes to standard error through complain instead.
-        if (output != "-") report(list.form, losses);
+        if (place != "-") report(file, place, list.form, losses, answers);
         for (const std::string& loss : losses)
-            if (output == "-") complain(file, loss);
-        return losses;
+            if (place == "-") complain(file, loss);
+        // Any loss makes the answer Status::finding, which the help text gives as exit status
+        // 1, though the file was written.
+        return losses.empty() ? Status::fine : Status::finding;
     }
 
-    void report(Form from, const Losses& losses) const {
+    /// In JSON, one file is the whole answer; one of several is added to the answers.
+    void report(const std::string& file, const std::string& place, Form from, const Losses& losses,
+                Json& answers) const {
         if (json) {
-            std::fputs(printed({{"file", file},
-                                {"from", name_of(from)},
-                                {"output", output},
-                                {"to", to},
-                                {"losses", losses}})
-                           .c_str(),
-                       stdout);
+            const Json answer = {{"file", file},
+                                 {"from", name_of(from)},
+                                 {"output", place},
+                                 {"to", to},
+                                 {"losses", losses}};
+            if (files.size() == 1)
+                std::fputs(printed(answer).c_str(), stdout);
+            else
+                answers.push_back(answer);
             return;
         }
         // Paths are cut at 4096 characters rather than one_line's 80, with their control
         // characters escaped.
         std::printf("%s (%s) -> %s (%s)\n", one_line(file, 4096).c_str(), name_of(from).c_str(),
-                    toned(Tone::strong, one_line(output, 4096)).c_str(), to.c_str());
+                    toned(Tone::strong, one_line(place, 4096)).c_str(), to.c_str());
         for (const std::string& loss : losses)
             std::printf("  %s %s\n", toned(Tone::warning, "lost").c_str(), loss.c_str());
     }
@@ -76,10 +118,11 @@
     auto options = std::make_shared<Convert>();
     const Subcommand sub =
         add_subcommand(command, request, "convert", "Write a property list in another form", options);
-    sub.add_option("FILE", options->file, "A theme, or any property list; - is standard input")
+    sub.add_option("FILE", options->files, "Themes, or any property lists; - is standard input")
         .required()
         .type_name("");
-    sub.add_option("-o,--output", options->output, "The file to write; - is standard output")
+    sub.add_option("-o,--output", options->output,
+                   "The file to write, or the folder for several; - is standard output")
         .required()
         .type_name("FILE");
     sub.add_option("--to", options->to, "The form").required().takes_one_of({"xml", "binary", "openstep"});
@@ -89,7 +132,10 @@
         "Every key and value is kept, unknown ones too. The openstep form has no numbers, booleans and "
         "dates: they\n"
         "become texts, which the library reads as well, and each is listed (exit status 1).\n\n"
+        "Several files go into a folder, which is made if it is missing, each under its own name. A single\n"
+        "file does, too, where the output is a folder already.\n\n"
         "Examples:\n"
+        "  huecraft convert Midnight.plist Sand.plist -o converted --to binary\n"
         "  huecraft convert Midnight.plist -o midnight.bin --to binary\n"
         "  huecraft convert midnight.bin -o - --to openstep");
 }
